prob_group_conformal_residual_quantiles_value hands back its group radii only as JSON text, so a Python caller has to parse a string to look up a label. Add an optional as_dict argument that returns a dict of floats, and leave existing calls returning the text.

The group function already holds the result as a native label-to-radius collection, radii, and its last step turns that into text with prob::group_radii_json. Python therefore receives a str. A caller who wants the radius of one label has to run a JSON parser first, although the numbers were available as doubles just before. The serialiser also writes non-finite numbers as null, so a radius that ever came out infinite would lose its value in the text.

The runtime already has a to_py overload for a std::map with string keys, and GroupRadii is exactly such a map. It inserts the entries in the map's order, so the dict keeps the ascending byte order that the docstring promises. Changing the return type outright would break everyone who parses the str today, and a second exported function would need a row in the registration table. A trailing parameter with the default False avoids both problems: positional calls that end at test_start still match and still get the text.

Take actual [1.0, 2.0], prediction [0.5, 2.25], groups ["a", "B"] and alpha 0.1. Each group has one row, so its radius is that row's absolute residual: 0.5 for "a" and 0.25 for "B". Today the result is a str holding a JSON object with "B" at 0.25, then "a" at 0.5. With as_dict=True the result is the dict {"B": 0.25, "a": 0.5}; without the argument it is the same str as before.

I read the flag together with the other arguments, so a wrong type is refused before any radius is computed. The bool conversion accepts only a Python or NumPy boolean, so as_dict=1 raises a TypeError. The docstring has to describe both forms, and the comment saying that Python always receives a str has to change. A test should pin down the key order and float values of the dict, that parsing the default text gives an equal mapping for finite radii, and that omitting the flag matches passing False.

@@ -80,9 +80,10 @@
 // first.
 constexpr Signature kGroup =
     "prob_group_conformal_residual_quantiles_value(actual, prediction, groups, alpha, train_end_exclusive, "
-    "calibration_start, calibration_end_exclusive, test_start)\n--\n\n"
+    "calibration_start, calibration_end_exclusive, test_start, as_dict=False)\n--\n\n"
     "The split radius of each group label, as a compact JSON object with the labels in ascending\n"
-    "byte order. " OSTREL_PROB_SPLIT_DOC;
+    "byte order. With as_dict=True the radii come back as a dict from label to float instead, its\n"
+    "keys in the same order. " OSTREL_PROB_SPLIT_DOC;
 PyResult<Ref> prob_group_conformal_residual_quantiles_value(Args& a) {
   OSTREL_TRY(auto actual, a.get<Floats>(kGroup["actual"]));
   OSTREL_TRY(auto prediction, a.get<Floats>(kGroup["prediction"]));
@@ -90,9 +91,15 @@
   OSTREL_TRY(auto groups, a.get<std::vector<std::string>>(kGroup["groups"]));
   OSTREL_TRY(double alpha, a.get<double>(kGroup["alpha"]));
   OSTREL_TRY(auto split, split_of<kGroup>(a));
+  // The flag comes last and defaults to False, so calls that stop at test_start still get the JSON
+  // text.
+  OSTREL_TRY(bool as_dict, a.get<bool>(kGroup["as_dict"]));
   OSTREL_TRY(auto radii, prob::group_conformal_residual_quantiles(actual, prediction, groups, alpha, split));
-  // The radii are serialised to JSON text here, so Python receives a str and must parse it to get
-  // a mapping.
+  // GroupRadii is a std::map, so the dict is filled in the same ascending label order as the text.
+  // It holds the radii as they are, while the JSON writer turns a non-finite number into null.
+  if (as_dict) return to_py(radii);
+  // By default the radii are serialised to JSON text here, so Python receives a str and must parse
+  // it to get a mapping.
   return to_py(prob::group_radii_json(radii));
 }
 
